The product table tests treat RM numbers as coming in one block per kind, but that is only stated in a comment, and only for Plain. A row given the wrong kind in both the table and its hand-written copy could pass once the totals are updated. Absent numbers are only sampled, and the neighbours of 3001 and the number after 4001 are missing from the sample. Please have the tests fix which RM numbers belong to each kind, and check lookup over the whole 16-bit range, so that a misplaced row or a stray match fails. Keep the existing checks.

The tests compare ProductTable with a hand-written copy, and the comment above ListedRows says that a row added to the table must be repeated there. That catches a slip made on one side only. It does not catch a slip made on both sides, which is likely when someone writes a row once and pastes it into the other place. I want a second source of expectation that does not come from the same pasted line.

The numbers already offer one. Plain rows run from 1101 to 1122, Family rows from 2001 to 2013, the one Paused row is 3001 and the one Addressed row is 4001. The comment on the not-found test even speaks of "the Plain block 1101 to 1122", but no assertion relates a number's range to a kind. The kind matters to the program, because a Family unit reports FamilyModelNumber, which is 2000, in place of its own RM number, and the Paused and Addressed kinds bring a 5 ms pause.

Take a future row with number 2014 and a sensor node title that is marked Plain by mistake in both the table and the list. The comparison with the list agrees, because both sides carry the same wrong kind. The count for Plain then comes out as 23 instead of 22, but whoever adds the row has to touch the counts anyway and may simply write 23. After that, nothing in these checks relates 2014 to the Family numbers beside it.

With the ranges written down, the same row fails in a more useful way. FindBlock(2014) returns nullptr at first, so the new row test stops and prints 2014. If the Family range is then widened to end at 2014, FindBlock returns the Family block, and the comparison of block->Kind with row.Kind fails because the row says Plain. The author has to look at the kind itself and not only at a total.

The second weakness is in the numbers that must not be found. The present list holds seven: 0, 1100, 1123, FamilyModelNumber, 2014, 4000 and 65535. It brackets the Plain block on both sides, but 3000 and 3002 around the Paused row are missing, and so is 4002 after the Addressed row. If FindProductRow wrongly gave the 3001 row for 3002, none of those seven values would show it. Nothing suggests that it does so today, since the header promises nullptr for a number without a row, so this is a gap in coverage and not a known fault.

I add those three neighbours to the explicit list, because a named boundary value documents the intent and fails with a clear number. I also add a sweep from 0 to the largest uint16_t. For each number, the sweep asks FindBlock whether a row should exist. Outside the blocks it expects nullptr, and inside them it expects a row whose RmNumber is the number asked for and whose Kind is the block's kind. For 3002, FindBlock returns nullptr, so the lookup must return nullptr too; for 2005 it returns the Family block, so the lookup must return the 2005 row as Family.

I could drive the sweep from ListedRows instead and skip the ranges. That would cover the absent numbers just as well, but it would take its expected kind from the same copied rows, so the mistake with 2014 would still go through. Four short ranges are cheap to keep and are independent of the individual rows. I also considered testing only the thousands digit of the number, but that would accept 2000 as a Family number, and FamilyModelNumber must have no row of its own.

The ranges are inclusive at both ends, which lets the Paused and Addressed blocks be written with First equal to Last. I write 2001 as a plain literal and do not derive it from FamilyModelNumber, because a test is stricter when its expected values do not move along with the code. FindBlock returns a pointer or nullptr, which matches how FindProductRow reports its result, so both can be checked in the same way.

The loop variable of the sweep needs care. A uint16_t counter compared with its own maximum by a less-or-equal test would wrap to 0 and never finish. I therefore count in int and cast each value to uint16_t before the lookup, so that 65535 is included and the loop still ends. The limit comes from std::numeric_limits, which needs the limits header. Roughly 65 thousand lookups in a table of 37 rows should be a negligible cost for a unit test.

The totals can also be tied to the ranges. The width of a block is Last minus First plus 1, which gives 22 for Plain, 13 for Family, and 1 each for Paused and Addressed. Those are exactly the literals asserted today, so I compare each width with its entry in counts and leave the literals in place. If someone widens a range without adding the rows, or updates a total without the range, the two disagree. The arithmetic is done in int after promotion, so it matches the int totals.

The assertions differ on purpose. Where a pointer is dereferenced next, I use ASSERT_NE, so a missing block or row ends the test instead of crashing it. The value comparisons use EXPECT_EQ, so one run can report several wrong rows. Each new assertion streams an RM number, because a bare kind mismatch would not say which row is at fault. In the totals loop, the first number of the block serves to identify it.

Some comments have to follow. The opening comment should mention the ranges, the one above ListedRows should tell an author that a number outside them needs its block widened, and the one on the not-found test should explain the new neighbours. The price is one more place to update when a product extends a range, and I accept that, because this extra step is what makes a wrong kind visible. What the tests should pin down is therefore the range of each kind, the absence of any row outside those ranges, and the absence of holes within them.

@@ -2,13 +2,15 @@
  * Keeps a hand-written copy of every row ProductTable should hold and checks the real table
  * against it in both directions. Each listed RM number must be found by FindProductRow with the
  * same prefix and kind, and every table row must be listed exactly once. Further tests fix the
- * shape of the prefixes, the count of each kind, and numbers that must not be found.
+ * shape of the prefixes, the count of each kind, the block of RM numbers that belongs to each
+ * kind, and that no number outside those blocks is found.
  */
 #include "image/ProductTable.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -17,7 +19,7 @@
 using enum ProductRowKind;
 
 // Mirror of ProductTable. A row added to or changed in the table must be repeated here, or the
-// first two tests fail.
+// first two tests fail. A number outside NumberBlocks needs its block widened there as well.
 const ProductRow ListedRows[] = {
     {1101, "Level Monitor LM-100 v", Plain},
     {1102, "Level Monitor LM-200 v", Plain},
@@ -58,6 +60,32 @@
     {4001, "Multi-Drop Controller MD-5 v", Addressed},
 };
 
+// A run of RM numbers that belongs to one kind. First and Last are both part of the block.
+struct NumberBlock {
+  ProductRowKind Kind;
+  uint16_t First;
+  uint16_t Last;
+};
+
+// One block per kind, each filled without gaps. This is kept apart from ListedRows so that a row
+// with the wrong kind fails even when the mistake was copied into the list.
+constexpr NumberBlock NumberBlocks[] = {
+    {Plain, 1101, 1122},
+    {Family, 2001, 2013},
+    {Paused, 3001, 3001},
+    {Addressed, 4001, 4001},
+};
+
+// The block rmNumber lies in, or nullptr when it lies outside all of them.
+const NumberBlock* FindBlock(uint16_t rmNumber) {
+  for (const NumberBlock& block : NumberBlocks) {
+    if (rmNumber >= block.First && rmNumber <= block.Last) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
 // ASSERT stops at the first missing number, so the row is never dereferenced as null.
 TEST(ProductTable, EveryListedRowIsFoundWithItsTitleAndKind) {
   for (const ProductRow& listed : ListedRows) {
@@ -84,6 +112,16 @@
   EXPECT_EQ(keys.size(), 37u);
 }
 
+// The kind decides how a unit is addressed and paced, so a row must not sit among the numbers of
+// another kind.
+TEST(ProductTable, RowsLieInTheNumberBlockOfTheirKind) {
+  for (const ProductRow& row : ProductTable) {
+    const NumberBlock* block = FindBlock(row.RmNumber);
+    ASSERT_NE(block, nullptr) << row.RmNumber;
+    EXPECT_EQ(block->Kind, row.Kind) << row.RmNumber;
+  }
+}
+
 // Titles are the prefix followed directly by the version digits, so every prefix must end in a
 // space and "v". The length bounds hold for every listed prefix.
 TEST(ProductTable, PrefixesEndInSpaceAndV) {
@@ -104,16 +142,38 @@
   EXPECT_EQ(counts[Family], 13);
   EXPECT_EQ(counts[Paused], 1);
   EXPECT_EQ(counts[Addressed], 1);
+  // Each kind has as many rows as its block has numbers.
+  for (const NumberBlock& block : NumberBlocks) {
+    EXPECT_EQ(counts[block.Kind], block.Last - block.First + 1) << block.First;
+  }
 }
 
 // The numbers sit just outside the rows. 1100 and 1123 bracket the Plain block 1101 to 1122, 2014
-// follows the last Family row, and 4000 precedes 4001. FamilyModelNumber itself, 0 and 65535 are
-// also tested.
+// follows the last Family row, 3000 and 3002 bracket the Paused row 3001, and 4000 and 4002
+// bracket the Addressed row 4001. FamilyModelNumber itself, 0 and 65535 are also tested.
 TEST(ProductTable, NumbersWithoutARowAreNotFound) {
   for (const uint16_t rm :
-       std::initializer_list<uint16_t>{0, 1100, 1123, FamilyModelNumber, 2014, 4000, 65535}) {
+       std::initializer_list<uint16_t>{0, 1100, 1123, FamilyModelNumber, 2014, 3000, 3002, 4000,
+                                       4002, 65535}) {
     EXPECT_EQ(FindProductRow(rm), nullptr) << rm;
   }
 }
 
+// Looks up every possible RM number. The counter is an int because a uint16_t would wrap to 0
+// after 65535 and the loop would not end.
+TEST(ProductTable, NumbersAreFoundExactlyWhenTheyLieInABlock) {
+  for (int number = 0; number <= std::numeric_limits<uint16_t>::max(); ++number) {
+    const auto rm = static_cast<uint16_t>(number);
+    const NumberBlock* block = FindBlock(rm);
+    const ProductRow* row = FindProductRow(rm);
+    if (block == nullptr) {
+      EXPECT_EQ(row, nullptr) << rm;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << rm;
+    EXPECT_EQ(row->RmNumber, rm) << rm;
+    EXPECT_EQ(row->Kind, block->Kind) << rm;
+  }
+}
+
 }  // namespace
